When the scratch cards are refilled, the old row is discarded before the new one exists. The old objects stay active until the end of the frame, so both rows are live together, and an old card can still be updated. If the new row cannot be built, the player is left with no cards at all.

A refill should replace the row as one step: hide the old cards at once, and keep them if the new row has nothing to scratch. `Cards()` should also report a card whose `ScratchCard` sits on a child object, since such a card is set up and playable.

`ResetGame` currently works in a fixed order. It calls `Destroy` on every object in `cards_`, clears the vector, spawns again, hides the refill control and resets `ScratchCard::isCurrentlyScratching`. Nothing in that sequence asks whether spawning produced anything. By the time the answer could be known, the old row is already condemned and the references to it are gone.

The first problem is timing. `World::Destroy` is deferred: the frame order is update, render, and only then the pending destroys. With three cards in the row, after `ResetGame` the `content` object has six active children for the rest of that frame, three old and three new. If the container arranges its children, which it probably does, one frame is drawn with both rows squeezed into it.

The second problem follows from the same delay. `isCurrentlyScratching` is static and shared by all cards. `ResetGame` sets it to false, but an old card that is still active can have its `Update` called later in the same frame. If the player's finger is on it, that card can probably claim the flag again and then be destroyed while holding it. The new cards would then refuse to start, because only one card may be under way at a time.

The third problem is failure. `Instantiate` returns null when the prefab does not load, and the spawn loop simply continues past it. If that happens for all three cards, the present code goes from a row of three to an empty `cards_`, and the screen has nothing to touch. This should be rare, but a refill is paid for with coins, so it is a poor moment to lose the row. Old cards that are not yet scratched could still use the attempts.

I therefore reverse the order. `ResetGame` swaps `cards_` into a local row, which leaves `cards_` empty for spawning to append to, and calls `SpawnScratchableItems` while the old objects are untouched. Then it looks at `Cards()`. If there is at least one card, the old row goes. If there is none, whatever was spawned goes instead and the old row is swapped back into `cards_`. In the failing example above, `Cards()` returns the three old cards after the refill, where today it returns an empty vector.

Removal needs the same treatment in both branches, so it becomes a small helper, `RemoveRow`, which destroys each object and also deactivates it. Calling `SetActive(false)` right after `Destroy` is what `SingleInstance` already does for a late copy, so the engine accepts that order. In the normal refill `content` still has six children until the end of the frame, but only the three new ones are active. An inactive card is not updated, so it cannot take the flag back. The helper skips references whose object has already gone, as the present loop does. I considered destroying immediately instead, but the world offers no public call for that, and the refill may be running inside a callback of the objects concerned.

Using `Cards()` as the test exposes an inconsistency that has to be settled too. Spawning finds the component with `GetComponentInChildren<ScratchCard>(true)`, while `Cards()` uses `GetComponent`, which searches the object itself and nothing below it. With a template that has its `ScratchCard` on a child, three cards are set up and playable, yet `Cards()` returns zero. Left alone, every refill with such a template would be rejected. I make `Cards()` search the same way as spawning. The search tries the object itself first, so a template with the component on its root gives the same pointers as before.

I test `Cards().empty()` rather than `cards_.empty()` because spawning records an object before it checks for the component. A row of objects without any `ScratchCard` is not empty as a vector, but offers nothing to scratch. Such objects are already in `cards_`, so the rejecting branch can remove them. A row with fewer cards than wanted still replaces the old one, as it does today; I only refuse a row with none, because one playable card is already of use to the player.

Two details differ between the outcomes. The refill control is hidden in both, as now, because the attempts have probably been bought by the time `ResetGame` runs. The static flag is cleared only when the old row leaves. If the old row stays, one of its cards may be under way and rightly hold the flag, and clearing it would let a second card start beside it. The rejected refill also logs an error, since the screen otherwise looks as if nothing happened.

Tests should pin down three things. After a normal refill and before the frame ends, the old objects are inactive and `Cards()` holds only new cards. When no card can be built, `Cards()` returns the same pointers as before, they are still active, and `isCurrentlyScratching` keeps its value. With a template whose `ScratchCard` is on a child, `Cards()` returns every card that was set up, both at the start and after a refill. The header needs no change, because `RemoveRow` needs only the world and the row and can stay local to the source file.

@@ -1,12 +1,14 @@
 /*
  * Builds the row of scratch cards and replaces it on a refill. Start takes the price and calls
  * SpawnScratchableItems, which draws a prize for each card from the timer's table and hands it to
- * ScratchCard::SetUp. cards_ keeps the spawned objects so that ResetGame can destroy them before
- * it spawns again. DidLoadLayout demands the references that later code uses without a check.
+ * ScratchCard::SetUp. cards_ keeps the spawned objects so that ResetGame can replace them as one
+ * row: it spawns the new row first, and the old one leaves only when the new one has a card to
+ * scratch. DidLoadLayout demands the references that later code uses without a check.
  */
 #include "rooms/scratch_spawner.h"
 
 #include "engine/runtime/log.h"
+#include "engine/runtime/object.h"
 #include "engine/runtime/random.h"
 #include "engine/runtime/registry.h"
 #include "engine/runtime/world.h"
@@ -15,6 +17,24 @@
 #include "rooms/scratch_card.h"
 
 namespace kivo {
+
+namespace {
+
+using CardRow = std::vector<Ref<Object>>;
+
+// Takes a row off the screen at once. Destroy alone waits for the end of the frame, after the
+// frame is drawn: until then the row would share the screen with its replacement, and a card on
+// its way out could still be updated and claim isCurrentlyScratching.
+void RemoveRow(World& world, CardRow& row) {
+  for (auto& card : row) {
+    if (!card) continue;
+    world.Destroy(card.Get());
+    card->SetActive(false);
+  }
+  row.clear();
+}
+
+}  // namespace
 
 KIVO_REGISTER_COMPONENT(ScratchSpawner)
 
@@ -54,8 +74,8 @@
     const MiniGamePrize& prize = table->prizes[index];
     Object* card = world().layouts().Instantiate(scratchableItemTemplate, content.Get());
     if (!card) continue;
-    // Recorded before the component check, so ResetGame removes an object without a ScratchCard as
-    // well.
+    // Recorded before the component check, so that a row that is replaced or rejected takes an
+    // object without a ScratchCard with it.
     cards_.emplace_back(card);
     ScratchCard* c = card->GetComponentInChildren<ScratchCard>(true);
     if (!c) {
@@ -72,13 +92,23 @@
 }
 
 void ScratchSpawner::ResetGame() {
-  for (auto& card : cards_) {
-    if (card) world().Destroy(card.Get());
-  }
-  // Spawning appends to cards_, so the old entries must go first.
-  cards_.clear();
+  // Spawning appends to cards_, so the old row is set aside first. Its objects stay as they are
+  // until the new row is known to have a card to scratch.
+  CardRow old;
+  old.swap(cards_);
   SpawnScratchableItems();
   ShowResetButton(false);
+  if (Cards().empty()) {
+    // Cards of the old row that are not scratched yet can still take an attempt, which an empty
+    // screen cannot. One of them may be under way, so isCurrentlyScratching keeps its value.
+    log::Error("ScratchSpawner: the refill has no card to scratch, the old row stays");
+    RemoveRow(world(), cards_);
+    cards_.swap(old);
+    return;
+  }
+  RemoveRow(world(), old);
+  // The old row may have left with a card half scratched, which would keep the new cards from
+  // starting.
   ScratchCard::isCurrentlyScratching = false;
 }
 
@@ -86,7 +116,8 @@
   std::vector<ScratchCard*> out;
   for (const auto& card : cards_) {
     if (card && !card->IsDestroying())
-      if (auto* c = card->GetComponent<ScratchCard>()) out.push_back(c);
+      // The same search as in SpawnScratchableItems, so every card that was set up is reported.
+      if (auto* c = card->GetComponentInChildren<ScratchCard>(true)) out.push_back(c);
   }
   return out;
 }
